On the settings page of the onboarding, a key whose picture cannot be loaded leaves an empty square. The entrance animation then springs in and presses something the user cannot see, while the paragraph above still talks about pressing Command and comma. The page should show a readable key in that case: a key cap marked with what the user has to press, named as the paragraph names it, and in colours that suit the light or dark appearance whenever the page updates. Keys whose pictures load should look and sit as they do today, and a missing picture should not change the size of the row.

The constructor builds the two keys in a loop over the resource names `CommandKey` and `CommaKey`. For each name it calls `keyCap`, makes a plain `kit::View` of the right width, sets the gravity to `ResizeAspect` and hands the image to the layer with `setContents`. Nothing in the loop asks whether the image is null. The only line that considers this case is `widthAtKeyHeight`, which gives a null image a width of `kKeyHeight`, so the layout survives but the user sees nothing.

With both images missing, the first view gets the frame (0, 0, 54, 54) and the second one (62, 0, 54, 54), because `kKeyGap` is 8. Both layers hold a null `QImage`, and neither view has a background or a border. The row therefore reserves 116 points of blank space, and any spring or press applied to `keys_` moves something invisible. The paragraph, meanwhile, tells the user to press a Command key and a comma key that the page fails to show.

The square size is a sound decision, and I keep it. What is missing is content for that square. The kit offers two ways to provide it: I can paint a `QImage` once and set it as the layer's contents, or I can use a view that overrides `draw`. The painted image would need me to choose a pixel density and to repaint it by hand when the appearance changes. A drawing view is rendered at the window's backing scale and is drawn again after `setNeedsDisplay`, so I choose the view.

That choice carries one rule from `kit::View`: a class that overrides `draw` gets its layer contents from the view, and only a class that does not may have them set by code. I therefore don't want one class that sometimes draws and sometimes holds a bitmap. `makeKeyCap` returns a `DrawnKeyCap` when the image is null, and otherwise the same plain view as today, with the same gravity and contents. The path for a loaded image keeps its behaviour, and the two kinds never mix within one view.

The frame is computed before that decision, from the same `widthAtKeyHeight`. An image of 200 by 100 pixels still gives a key 108 points wide, and the next key still starts at 116. With a null image the key is 54 wide and the next one starts at 62, as now. The loop advances `x` by the width of the frame of the view it has just added, which is the same number it used to compute from the image, so the comment after the loop about 124 and 116 remains true.

A cap needs a legend, and a resource name is not one. `KeyCapSpec` pairs each resource with a symbol and an optional word. The first key gets the symbol ⌘ and the word for Command, and the comma key gets only its character. I take the word from the same localized string that the paragraph prints in bold, held in `commandWord` and used in both places. A translation that names the key differently then changes the sentence and the cap together, and no new text has to be translated.

I consider making the drawn cap wider to suit a long word, since real Command keys are often wider than they are high. That would change the row width in the very case where the current code deliberately falls back to a square, and the picture beside the keys would shift with it. Shrinking the text is the smaller intervention. `drawLegend` measures the text at its preferred size and scales the font down by whichever of width or height is the tighter limit, and it never scales up.

The numbers work out as follows. A padding of 6 points leaves 42 by 42 points inside a cap of 54. For the Command key the word takes the bottom 12 of those points and the symbol the 30 above them, while the comma has all 42. If the word measures 50 by 12 points at size 10, for instance, the width ratio is 42 / 50 = 0.84 and the height ratio is 1, so the word is drawn at 8.4 points. A shorter word of 30 by 12 stays at 10 points.

Two small hazards sit in that calculation. A measurement of 0 would mean a division by zero, so each divisor is at least 1. The font helper may also round a fractional size, which I cannot rule out from its declaration, and a rounded font could exceed its room by a fraction of a point. `Qt::TextDontClip` keeps the outer strokes from being cut then, and the padding absorbs the excess at the sides.

For the colours I use `kit::ControlStyle`, which already provides a button face, a button border and a label colour for either appearance. A key cap is close enough to a button that inventing a separate palette isn't justified. The border is a one-point pen on a rectangle inset by half a point, so the whole stroke lies inside the bounds and isn't cut at the edge of the layer's image.

The appearance can change after the page is built, and a drawn cap in light colours on a dark page would look wrong. `update` already rereads `kit::desktopPrefersDark()` into `dark_` and passes it to `live_`, so the keys belong next to that call. It goes through the subviews of `keys_` and calls `setDark` on those that are `DrawnKeyCap`. A bitmap key has no appearance of its own and is passed over.

I use a `dynamic_cast` there because the class is private to this source file, and a list of drawn caps would need another member in the page's header. With two subviews the cost is irrelevant. `setDark` returns early when the value is unchanged, so an `update` caused only by new artwork doesn't redraw the keys. The constructor passes `dark_` to each cap as well, which makes the very first drawing correct.

A missing file for just one of the keys deserves a thought, because the decision is made per key. The result is then one bitmap beside one drawn cap, which differ in style but are both readable. Falling back for both keys as soon as one is missing would discard a good image and could change the width of its key, so I leave the keys independent.

A test should build the page against a bundle without the two images, reach the keys through the page's subviews, and check that both answer true to `drawsItself()` and have the frames (0, 0, 54, 54) and (62, 0, 54, 54). A second case with the images present should find `drawsItself()` false and non-null layer contents. Drawing a cap into an image in each appearance and checking that the middle isn't blank would pin down the visible part. The existing check on `showsPreparedPicture()` concerns only the settings picture, whose handling in `update` I don't touch.

@@ -4,13 +4,15 @@
  * opacities within the caller's transaction. pageDidAppear clears the flags and queues the steps
  * that set them, while layout places the blocks and reapplies the state. update, run at
  * construction and when the artwork reports new images, chooses between the live drawing and the
- * prepared bitmap.
+ * prepared bitmap. A key whose image cannot be loaded is drawn by the page itself, in the colours
+ * of the appearance that update hands on.
  */
 #include "onboarding/onboarding_settings_page.h"
 
 #include "kit/appearance.h"
 #include "kit/backend.h"
 #include "kit/bundle_resources.h"
+#include "kit/control_style.h"
 #include "kit/localized.h"
 #include "kit/transaction.h"
 #include "onboarding/onboarding_text.h"
@@ -22,6 +24,14 @@
 constexpr double kKeyGap = 8;
 constexpr double kRowGap = 40;
 
+// The drawn key cap: its corners, the free border around its legend, the height kept for the word
+// under the symbol, and the largest font sizes of the two.
+constexpr double kKeyRadius = 10;
+constexpr double kKeyPadding = 6;
+constexpr double kWordHeight = 12;
+constexpr double kSymbolSize = 24;
+constexpr double kWordSize = 10;
+
 QImage keyCap(const QString& name) {
   const QString path = kit::pathForResource(kit::backend().mainBundle(), name, QStringLiteral("png"));
   return path.isEmpty() ? QImage() : QImage(path);
@@ -31,6 +41,70 @@
 // a square key, which also avoids dividing by a height of 0.
 double widthAtKeyHeight(const QImage& image) {
   return image.isNull() ? kKeyHeight : kKeyHeight * image.width() / image.height();
+}
+
+// One key of the shortcut: the image that shows it, and the legend to draw when there is no image.
+struct KeyCapSpec {
+  QString resource;
+  QString symbol;
+  QString word;  // under the symbol; empty: the symbol has the whole cap
+};
+
+// Draws `text` centred in `room` at `pointSize`, or smaller where it would not fit.
+void drawLegend(QPainter& painter, const QRectF& room, const QString& text, double pointSize) {
+  const QSizeF size = kit::ControlStyle::measure(text, kit::ControlStyle::font(pointSize));
+  const double scale = std::min({1.0, room.width() / std::max(size.width(), 1.0),
+                                 room.height() / std::max(size.height(), 1.0)});
+  painter.setFont(kit::ControlStyle::font(pointSize * scale));
+  // Not clipped: a rounded font size may pass the room by a fraction of a point.
+  painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+}
+
+// Stands in for a key whose image is missing: a rounded cap with the key's legend.
+class DrawnKeyCap : public kit::View {
+ public:
+  DrawnKeyCap(const QRectF& frame, const KeyCapSpec& spec, bool dark)
+      : kit::View(frame), symbol_(spec.symbol), word_(spec.word), dark_(dark) {}
+
+  void setDark(bool dark) {
+    if (dark_ == dark) return;
+    dark_ = dark;
+    setNeedsDisplay();
+  }
+
+  void draw(QPainter& painter) override {
+    const kit::ControlStyle style{dark_};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(style.buttonBorder());
+    painter.setBrush(style.buttonFace(false));
+    // Half a point in, so that the one-point border lies inside the bounds.
+    painter.drawRoundedRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5), kKeyRadius, kKeyRadius);
+
+    painter.setPen(style.label());
+    QRectF room = bounds().adjusted(kKeyPadding, kKeyPadding, -kKeyPadding, -kKeyPadding);
+    if (!word_.isEmpty()) {
+      const QRectF line(room.left(), room.bottom() - kWordHeight, room.width(), kWordHeight);
+      drawLegend(painter, line, word_, kWordSize);
+      room.setBottom(line.top());
+    }
+    drawLegend(painter, room, symbol_, kSymbolSize);
+  }
+
+ private:
+  QString symbol_;
+  QString word_;
+  bool dark_;
+};
+
+// The view of one key with its left edge at `x`: the image, or the drawn cap when there is none.
+kit::ViewPtr makeKeyCap(const KeyCapSpec& spec, double x, bool dark) {
+  const QImage image = keyCap(spec.resource);
+  const QRectF frame(x, 0, widthAtKeyHeight(image), kKeyHeight);
+  if (image.isNull()) return kit::View::make<DrawnKeyCap>(frame, spec, dark);
+  auto key = kit::View::make<kit::View>(frame);
+  key->layer()->setContentsGravity(kit::ContentsGravity::ResizeAspect);
+  key->layer()->setContents(image);
+  return key;
 }
 
 }  // namespace
@@ -42,6 +116,8 @@
   title_ = kit::View::make<OnboardingTextView>(
       QList<TextRun>{{kit::localized("Onboarding", "Explore all the settings", "Onboarding screen 5 title"), QFont::Bold}},
       OnboardingFonts::titleSize);
+  // Shared by the paragraph and the drawn key cap, so that both name the key alike.
+  const QString commandWord = kit::localized("Onboarding", "Command", "Onboarding screen 5 Command word");
   // The shortcut is Ctrl + comma on this desktop.
   first_ = kit::View::make<OnboardingTextView>(
       QList<TextRun>{{kit::localized("Onboarding",
@@ -49,7 +125,7 @@
                                      "you'll find appearance settings and many other options. To open settings, just "
                                      "press ⌘ ",
                                      "Onboarding screen 5 first paragraph prefix")},
-                     {kit::localized("Onboarding", "Command", "Onboarding screen 5 Command word"), QFont::Bold},
+                     {commandWord, QFont::Bold},
                      {kit::localized("Onboarding", " + comma key.", "Onboarding screen 5 first paragraph suffix")}},
       15);
   second_ = kit::View::make<OnboardingTextView>(
@@ -64,13 +140,12 @@
 
   keys_ = kit::View::make<kit::View>();
   double x = 0;
-  for (const QString& name : {QStringLiteral("CommandKey"), QStringLiteral("CommaKey")}) {
-    const QImage image = keyCap(name);
-    auto key = kit::View::make<kit::View>(QRectF(x, 0, widthAtKeyHeight(image), kKeyHeight));
-    key->layer()->setContentsGravity(kit::ContentsGravity::ResizeAspect);
-    key->layer()->setContents(image);
+  const QList<KeyCapSpec> shortcut{{QStringLiteral("CommandKey"), QStringLiteral("⌘"), commandWord},
+                                   {QStringLiteral("CommaKey"), QStringLiteral(","), QString()}};
+  for (const KeyCapSpec& spec : shortcut) {
+    const kit::ViewPtr key = makeKeyCap(spec, x, dark_);
     keys_->addSubview(key);
-    x += widthAtKeyHeight(image) + kKeyGap;
+    x += key->frame().width() + kKeyGap;
   }
   // The loop leaves a gap after the last key, taken off here: two square keys end with x at 124
   // and the frame is 116 wide.
@@ -104,6 +179,10 @@
   const auto image = artwork_.image(dark_);
   live_->setHidden(image.has_value());
   live_->setDark(dark_);
+  // Only drawn caps have colours to change; an image serves both appearances.
+  for (const kit::ViewPtr& key : keys_->subviews()) {
+    if (auto* drawn = dynamic_cast<DrawnKeyCap*>(key.get())) drawn->setDark(dark_);
+  }
   kit::Transaction::withoutActions([&] {
     const double m = OnboardingSettingsArtwork::fadeMargin;
     picture_->layer()->setContents(QImage());
